Lines of a DIR listing lose or misplace parts of an entry's name. A directory called PROJECT.OLD is listed as PROJECT, and double-clicking its line yields that shortened name. A volume label is cut after eight characters. Where a name contains zero bytes, the rest of the line moves left, so a double-click reads a wrong name or nothing.

Directory lines and the label header should show the last three name bytes when they hold text. Zero bytes in file and directory names should appear as blanks, so the line reads back correctly. Entries whose name is entirely zero bytes, and names without these peculiarities, should keep today's lines.

EntryLine and ReadListingLine are two halves of one agreement. The first writes a line with the date, the time, the kind and the name in fixed columns, and the second takes the kind from position 19 and the name from positions 24 to 31 and 33 to 35. A double-click therefore depends entirely on the writer putting each name byte where the reader looks for it. The reader follows that agreement today, but the writer breaks it in two ways.

The first break concerns directories. In its directory branch EntryLine appends name.first(8) and then five blanks, so the three extension bytes never reach the line. For the name bytes "PROJECT " and "OLD" the text from position 24 on is "PROJECT " and five blanks. ReadListingLine then returns "PROJECT" padded to eleven bytes with blanks. That is a different directory, or one that does not exist, and nothing on the line tells the user that a part is missing.

The second break is in AppendNameBytes, which skips a zero byte without putting anything in its place. That does no harm in free text, but in a line with fixed columns it moves everything that follows. Take a file with the bytes "FOO", five zeros and "TXT", and a size of 1234. The text from position 24 on is "FOO.TXT", two blanks, "1234" and two blanks. The line has 39 characters, so it passes the length check, and the reader takes "FOO.TXT " as the name and "123" as the extension. Digits of the size end up in a file name.

For a directory the same shift has another effect. "DOCS" followed by zeros gives 24 characters, four name characters and five blanks, which is 33 in total. That is below the minimum of 36, so ReadListingLine returns None and the line cannot be used at all.

The volume label has the milder form of the first problem. DirectoryLines appends only the first eight of its eleven bytes, so "HOLIDAY2025" appears as "HOLIDAY2". Nothing is read back from that header, but the user sees a wrong label. EntryName is documented as giving a label's eleven bytes, so the two views of the same entry disagree.

I want to repair the writer and leave the reader's positions alone. The alternative is to make ReadListingLine search for the dot and work out the extension from there. It would have to separate a shortened extension from the size behind it, and it still could not recover a directory extension that was never written. The positions are also documented in the header of this module, so lines that honour them are the smaller and safer answer.

For file and directory lines I therefore add a helper that appends exactly one character per byte, with a blank standing for zero. A blank is the right substitute because short names are normally padded with blanks, so a name padded with zeros reads back in the usual form. The file example becomes "FOO", five blanks, ".TXT", two blanks and the size, and the reader returns "FOO     TXT". The "DOCS" directory line grows to 37 characters and reads back as a directory named "DOCS" with blanks after it.

A zero in the middle of a name also becomes a blank, so "A", zero, "B" is shown as "A B" and no longer as "AB". That is a visible difference, but keeping the position is the whole point: the reader cannot know that a character is missing. I accept it for names that are already malformed.

A directory with text in its extension gets a dot, the three extension characters and one closing blank. That is five characters, the same width as the five blanks used otherwise, so both directory forms have 37 characters when the entry has a name. The dot falls on position 32, which the reader already skips for files, so "PROJECT .OLD " reads back with "OLD" in the last three bytes. I write the dot only when the extension holds something other than zeros and blanks. Without that condition, every ordinary directory would suddenly show a dangling dot.

One case needs care once columns are padded. An entry whose eleven name bytes are all zero, with size 0, gives a 30-character file line today, and the reader answers None. Padding would raise it to 41 characters and turn it into a file with a blank name, which a double-click would then offer to open. I compare the name with an empty array and leave the padding out in that case, so both the text and the result stay as they are. A name made of eleven blanks is not affected by this test and keeps its present line as well.

The label header keeps AppendNameBytes, because nobody reads it by position and dropping zeros is harmless there. It receives all eleven bytes only when the last three hold text, so a label such as the default format label followed by blanks gains no extra trailing blanks. The longest header becomes 17 + 11 = 28 characters. That is still under 36, so ReadListingLine keeps answering None for it, and the comment that explains this with 25 characters has to be corrected.

The column numbers currently stand as bare literals in the reader and as implied widths in the writer, and a mismatch of exactly that kind is the defect here. I give the kind, name and extension columns and the two name lengths names in the anonymous namespace. The minimum length follows from them: 24 + 8 + 1 + 3 is 36, the value checked today. The reader's loops use the same constants, so its results for any given line do not change. The comment at the top of the source, which warns that widths and positions must change together, should point to these constants.

On the calling side, LineEntry already carries eleven bytes for both kinds, so no declaration has to change. What the window does with a directory's extension bytes still has to be checked. It probably forms the name the same way as for a file, since both kinds arrive in the same structure, and until now those three bytes were always blank for a well-formed directory line.

The tests should send entries through DirectoryLines and pass the resulting line to ReadListingLine, because the agreement between the two is what fails. "PROJECT.OLD" as a directory, the zero-padded file of 1234 bytes and the zero-padded "DOCS" directory cover the repaired cases. Next to them belong the guards: a directory without an extension still ends in five blanks, an all-zero entry still gives None, and a label with eight or fewer characters keeps its header exactly. An eleven-character label should appear whole and still read back as None.

@@ -3,7 +3,8 @@
  * a listing, DirectoryLines has DecodeEntries split the received bytes, and EntryLine builds one
  * line per file or directory from the FAT date and time pieces and the name. ReadListingLine later
  * cuts the kind and name out of such a line by fixed positions, so the widths written by EntryLine
- * and the positions read there must change together. The number rule works the other way, from
+ * and the positions read there must change together; the column constants below hold what the two
+ * share. Every name byte keeps its column there. The number rule works the other way, from
  * text to value: StrToInt decides what converts and PortValue builds on it. The functions here
  * keep no state between calls.
  */
@@ -20,6 +21,15 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t DumpBytesPerLine = 16;
+
+// The columns of a listing line that ReadListingLine reads and EntryLine has to fill. The column
+// between the name and the extension holds a dot or a blank.
+constexpr std::size_t BaseLength = 8;
+constexpr std::size_t ExtensionLength = 3;
+constexpr std::size_t KindColumn = 19;
+constexpr std::size_t NameColumn = 24;
+constexpr std::size_t ExtensionColumn = NameColumn + BaseLength + 1;
+constexpr std::size_t ShortestListingLine = ExtensionColumn + ExtensionLength;
 
 // A number from 0 to 99 as two characters, a blank instead of a leading 0.
 void TwoDigits(unsigned value, char* out) {
@@ -29,7 +39,20 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
-// Name and label bytes go in as they stand; a zero byte adds nothing.
+// Whether any of the bytes is more than padding, which is a blank or a zero byte.
+bool HasText(std::span<const std::uint8_t> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte != 0 && byte != ' '; });
+}
+
+// One character per byte, a blank for a zero byte, so that what follows keeps its column.
+void AppendNameColumns(std::string& line, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) {
+        line.push_back(byte == 0 ? ' ' : static_cast<char>(byte));
+    }
+}
+
+// Label bytes go in as they stand; a zero byte adds nothing, as no one reads a label by position.
 void AppendNameBytes(std::string& line, std::span<const std::uint8_t> bytes) {
     for (std::uint8_t byte : bytes) {
         if (byte != 0) {
@@ -38,11 +61,16 @@
     }
 }
 
-// The date fills positions 0 to 10, the time 12 to 17, the kind 19 to 23 and the name starts at
-// 24; ReadListingLine relies on these columns.
+// The date fills positions 0 to 10, the time 12 to 17, the kind 19 to 23, the name 24 to 31 and
+// the extension 33 to 35; ReadListingLine relies on these columns.
 std::string EntryLine(const DirEntry& entry) {
     const bool directory = entry.kind == EntryKind::Directory;
     const std::span<const std::uint8_t> name(entry.name);
+    const auto base = name.first(BaseLength);
+    const auto extension = name.subspan(BaseLength);
+    // A slot of zero bytes has no name to read back, so its name columns are left out and an empty
+    // slot's line stays too short for ReadListingLine.
+    const bool named = entry.name != std::array<std::uint8_t, 11>{};
     std::string line;
     line.reserve(60);
     line += FormatFatDate(entry.date);
@@ -50,14 +78,23 @@
     line += FormatFatTime(entry.time);
     line += ' ';
     line += directory ? "DIR  " : "     ";
-    AppendNameBytes(line, name.first(8));
-    if (directory) {
-        // With a full 8-byte name the blanks bring the line to 37 characters, enough for
+    if (named) {
+        AppendNameColumns(line, base);
+    }
+    if (directory && HasText(extension)) {
+        // As wide as the blanks below: the dot, three extension characters and a closing blank.
+        line += '.';
+        AppendNameColumns(line, extension);
+        line += ' ';
+    } else if (directory) {
+        // After the 8 name columns the blanks bring the line to 37 characters, enough for
         // ReadListingLine's minimum of 36, and the extension positions read back as blanks.
         line += "     ";
     } else {
         line += '.';
-        AppendNameBytes(line, name.subspan(8));
+        if (named) {
+            AppendNameColumns(line, extension);
+        }
         line += "  ";
         line += std::to_string(entry.size);
         line += "  ";
@@ -154,10 +191,13 @@
         case EntryKind::LongNamePart:
             break;
         case EntryKind::Label: {
-            // The header has at most 17 + 8 = 25 characters, so ReadListingLine finds it too short
+            // The header has at most 17 + 11 = 28 characters, so ReadListingLine finds it too short
             // and gives None, as it does for the empty line after it.
             std::string header(VolumeHeaderPrefix);
-            AppendNameBytes(header, std::span(entry.name).first(8));
+            const std::span<const std::uint8_t> label(entry.name);
+            // The last three bytes go in only when they hold text, not as further blanks.
+            const bool isLong = HasText(label.subspan(BaseLength));
+            AppendNameBytes(header, isLong ? label : label.first(BaseLength));
             lines.push_back(std::move(header));
             lines.emplace_back();
             break;
@@ -173,11 +213,12 @@
 
 LineEntry ReadListingLine(std::string_view line) {
     LineEntry result;
-    // Position 35 is the last one read below, so this check keeps every index inside the line.
-    if (line.size() < 36) {
+    // Position 35, the end of the extension, is the last one read below, so this check keeps every
+    // index inside the line.
+    if (line.size() < ShortestListingLine) {
         return result;
     }
-    const std::string_view kind = line.substr(19, 3);
+    const std::string_view kind = line.substr(KindColumn, 3);
     if (kind == "DIR") {
         result.kind = LineKind::Directory;
     } else if (kind == "   ") {
@@ -185,12 +226,13 @@
     } else {
         return result;
     }
-    for (std::size_t i = 0; i < 8; ++i) {
-        result.name[i] = static_cast<std::uint8_t>(line[24 + i]);
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Position 32, the dot of a file line or a blank of a directory line, is skipped.
-        result.name[8 + i] = static_cast<std::uint8_t>(line[33 + i]);
+    for (std::size_t i = 0; i < BaseLength; ++i) {
+        result.name[i] = static_cast<std::uint8_t>(line[NameColumn + i]);
+    }
+    for (std::size_t i = 0; i < ExtensionLength; ++i) {
+        // Position 32 is skipped: the dot before an extension, or a blank of a directory line
+        // without one.
+        result.name[BaseLength + i] = static_cast<std::uint8_t>(line[ExtensionColumn + i]);
     }
     return result;
 }
